readInput can return true even though part of the document never made it into the buffer: when the buffer cannot take another block, that block is silently lost and reading goes on. It should fail with an error that names the input. A failed read should also hand the caller's buffer back with the contents it had before the call, so no partial document is left behind.

The loop in readInput reads blocks of up to 65536 bytes and passes each one to out.append, but it ignores the result. DataBuffer does not throw when it hits its size limit or runs out of memory; its append returns false. So a failed append looks exactly like a successful one here. total has already been increased, the loop reads the next block, and ok stays true unless something else goes wrong. A later append may even succeed, which leaves a hole in the middle of the document rather than a short tail.

Take an empty out and a file of 200000 bytes, which fread delivers as three full blocks and one of 3392 bytes. If only the second append fails, the present code returns true with 134464 bytes in out, and error is untouched. With the result checked, the loop stops at the second block and readInput returns false. The error says that the input cannot be held in memory and that reading stopped after 65536 bytes. That count is total - n, because total already includes the block that was refused.

The second half of the problem is what a failure leaves in out. The existing comment says that bytes already appended stay there, and a new failure path would add one more way to end up with a fragment. I record the size of out on entry and shrink back to it whenever ok is false, which covers the size cap, a failed append and a read error together. Clearing out would be simpler, but readInput appends, so a caller may already have bytes in the buffer. Reading into a separate DataBuffer and copying at the end would also protect out, but it needs room for the document twice, which is a poor answer to a shortage of memory. Shrinking a vector of bytes needs no allocation. It does keep the capacity, which I accept because the buffer belongs to the caller.

The order of the checks matters. The 1 GiB test still comes before the append, with the same text. The ferror check still runs only while ok is true, so error keeps the first problem, and its message is built from errno before the buffer is shrunk. For instance, if out holds 100 bytes and the file is one byte over 1 GiB, the present code fails with 100 bytes plus 1 GiB in out; afterwards it fails with the same message and just the original 100 bytes. Callers such as cmd_verify and Session already test for false, so the new failure goes through the path they have.

A test can reach the append failure without starving the process: fill out to DataBuffer::kMaxSize and read any small non-empty file, at the cost of about 2 GiB of memory. It should pin down the false result, the path in error and the unchanged size of out. A cheaper test gives out a few bytes and provokes a read error, then checks that those bytes survive. A successful read into a non-empty buffer should still append after the existing contents.

@@ -27,6 +27,8 @@
         return false;
     }
     unsigned char chunk[65536];
+    // out may already hold bytes of the caller's; a failed read shrinks it back to this size.
+    const std::size_t sizeBefore = out.bytes().size();
     std::size_t total = 0;
     bool ok = true;
     while (true) {
@@ -35,22 +37,31 @@
         std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
         if (n == 0) break;
         total += n;
-        // The cap is tested before appending, so a chunk that crosses 1 GiB is dropped. Whatever
-        // was already appended stays in out on failure.
+        // The cap is tested before appending, so a chunk that crosses 1 GiB is never stored.
         if (total > kMaxInputBytes) {
             error = "'" + path + "' is larger than 1 GiB";
             ok = false;
             break;
         }
-        out.append(chunk, n);
+        // append does not throw: false means the buffer is at its size limit or memory ran out.
+        // Reading on would leave a hole in the document, so the first refused chunk ends it.
+        // total already counts that chunk, hence the subtraction.
+        if (!out.append(chunk, n)) {
+            error = "cannot hold '" + path + "' in memory (stopped after " +
+                    std::to_string(total - n) + " bytes)";
+            ok = false;
+            break;
+        }
     }
-    // A read error is only reported when the size check has not already failed, so error keeps the
-    // first problem.
+    // A read error is only reported when neither the size check nor an append has already failed,
+    // so error keeps the first problem.
     if (ok && std::ferror(f)) {
         error = "cannot read '" + path + "': " + std::strerror(errno);
         ok = false;
     }
     if (f != stdin) std::fclose(f);
+    // No partial document is left behind: on failure out holds what it held on entry.
+    if (!ok) out.bytes().resize(sizeBefore);
     return ok;
 }
 
